The impact row of `bench_board` always makes 50 impacts. That is slow when someone only wants a quick look, and it is too few for a p99 that is more than roughly the worst case. Let the caller choose the number with `--impacts N`, from 1 to 500, keeping 50 as the default. The row's figures should name the number asked for, and the board must be given enough time for a large one. A run that stops early should say so in its note. A bad number, or `--impacts` when the impact row is not selected, should end with exit status 2.

The number of impacts is fixed in three places that only agree by hand. `kImpacts` is 50 and bounds the loop, the two figure texts in `bench_impact` spell out "of 50 impacts", and the board is booted with a `--duration` of "600". Changing the sample size therefore means editing source and rebuilding, and it is easy to change the constant and leave the labels claiming 50.

Both directions are useful. Someone working on the lock path wants a handful of impacts to see whether the delay moved at all. Someone judging the p99 wants more than 50. As far as I know `benchprobe::percentile`, it interpolates between the two nearest ranks, so for 50 sorted values the rank is 0.99 times 49, which is 48.51. That lies between the two largest values, so one slow impact dominates the result. With 200 values the rank is 197.01, which falls at the third largest value and is much less sensitive to one outlier.

On the command line, every argument is a row name today, because `wanted` is a set built directly from `argv`. For `bench_board impact --impacts 10` the set holds "--impacts", "10" and "impact". The first of these in sorted order is "--impacts", so the program prints that it is an unknown row and returns 2. With the new parsing, the same command leaves only "impact" in `wanted`, sets the count to 10, and labels the figures "impact to lock, p50 of 10 impacts" and the same for p99.

I pass the count to `bench_impact` as a parameter and do not keep it in a mutable global. The row table holds plain function pointers, which cannot carry an argument, so its element type becomes `std::function<void()>` and the impact entry becomes a lambda that captures `impacts`. It captures by reference because the table is built before the arguments are read, and the rows only run after that. The other five entries keep their functions as they are.

An environment variable would need less parsing, but it would be invisible in the command and easy to leave set by accident. I also considered one option that scales the length of all the rows. The other rows measure over seconds, and some of them need a minimum time to reach a steady state, so a shared factor would raise questions that the impact count does not have. The impact row is the one whose sample size directly limits what its percentiles mean.

The board's running time has to follow the count, otherwise a long run would be cut off by the board ending. The present pair of 600 seconds and 50 impacts works out to 12 seconds per impact, so I keep that ratio. The duration is the larger of 600 and 12 times the count. The default gives 600 as before, 10 impacts also give 600, and 200 impacts give 2400. The floor matters for small counts, since 12 seconds for a single impact would not even cover the time the board may need to start recording.

Twelve seconds is an average allowance and not a worst case. One impact waits up to a sampling period, then up to 5 seconds for the lock, and the waits for an erased lock may take up to 10 seconds each. A run in which everything is slow could still exhaust it. That is the same margin the fixed numbers give now, and I see no reason to make it more generous for larger counts.

The loop can also stop before it has made all its impacts, either because the board is no longer alive or because an erase is not seen within its 10 seconds. At present the note gives the number locked and the number missed, but it does not point out that the sum falls short of the figure's label. Once the count can be 500, this becomes more likely. I add "stopped after" with the number of impacts made, but only when that number is below the one asked for. For example, 120 locked and 2 missed out of 200 yields ", stopped after 122". A complete run keeps its present note.

The accepted range is 1 to 500. Zero would boot a board only to report that no impact was locked, and the upper limit already allows the board 6000 seconds, which catches a slip of the keyboard. `parse_impacts` accepts digits only, so "-5", "1e3" and "20x" are refused. It also refuses texts of more than nine digits before calling `std::stoi`, so the conversion cannot throw for a number too large for an `int`. A missing value after `--impacts` takes the same error path.

Giving `--impacts` along with rows that do not include "impact" would have no effect, and silently ignoring it could lead someone to trust a setting that never applied. That case prints a message and returns 2, the status an unknown row already returns. With no rows named, all rows run, the impact row among them, so the option is valid there. If the option is given twice, the last value wins.

The row ids stay "impact_lock_p50" and "impact_lock_p99". When a results directory is set, a run with another count therefore replaces the JSON of the usual run. I accept that because the figure text names the count, so a reader of the table can tell the two apart. Separate ids per count would probably leave the table collecting rows that it does not expect. The comment at the top has to describe the option, and its "50 impacts" becomes the default.

A check of the command line can be cheap, because the error cases return before any board starts. It should pin down status 2 for "0", "501", "abc" and a missing value, as well as for `cpu --impacts 10`. A run with `impact --impacts 3` should then show "of 3 impacts" in both figures, and a run without the option should still show "of 50 impacts" and boot the board for 600 seconds.

@@ -2,7 +2,11 @@
 // programs), each row on a board root of its own, judged from the outside: the recorder's
 // processor time from /proc, the card read back by the recording reader, the board's clock.
 //
-//   bench_board [ROW...]   rows: cpu fps lost impact parking halt (default: all)
+//   bench_board [--impacts N] [ROW...]
+//
+//   ROW          cpu fps lost impact parking halt (default: all)
+//   --impacts N  how many impacts the impact row makes, 1 to 500 (default: 50): a few for a
+//                quick look, more for a p99 that does not hang on the one or two slowest
 //
 //   cpu      processor time of the recorder per recorded frame, 2 x 15 fps with GPS,
 //            accelerometer and audio, over a 40 s run: user + system time of all its threads
@@ -16,8 +20,9 @@
 //   lost     frames lost at 2 x 30 fps over 60 s: the gaps in the cameras' frame numbers on
 //            the card (each JPEG carries its sensor frame number in a comment)
 //   impact   impact to lock: from the impact on the accelerometer (the board's action) to the
-//            recording index on the card holding the lock, 50 impacts, each lock erased with
-//            the erase key before the next impact; against the driver's sampling period
+//            recording index on the card holding the lock, 50 impacts (or --impacts), each
+//            lock erased with the erase key before the next impact; against the driver's
+//            sampling period
 //   parking  the recorder's share of one core in parking mode (30 s)
 //   halt     the recorder's share of one core in the error halt (20 s, front camera failed)
 #include <dirent.h>
@@ -40,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -71,7 +77,12 @@
 constexpr double kCpuRunSeconds = 40;
 constexpr double kLostRunSeconds = 60;
 constexpr double kFpsRunSeconds = 20;
-constexpr int kImpacts = 50;
+constexpr int kImpacts = 50;  // unless --impacts gives another number
+constexpr int kMaxImpacts = 500;
+// How long the impact row's board may run: so much for each impact, but never less than the
+// minimum, which also covers the board's start.
+constexpr int kBoardSecondsPerImpact = 12;
+constexpr int kMinImpactBoardSeconds = 600;
 constexpr double kSamplingPeriodMs = 1000.0 / 3;  // accelmon samples three times a second
 constexpr double kParkingSeconds = 30;
 constexpr double kHaltSeconds = 20;
@@ -656,13 +667,15 @@
     int fd_ = -1;
 };
 
-void bench_impact() {
+void bench_impact(int impacts) {
     const char* kP50 = "impact_lock_p50";
     const char* kP99 = "impact_lock_p99";
-    const char* kFigure50 = "impact to lock, p50 of 50 impacts";
-    const char* kFigure99 = "impact to lock, p99 of 50 impacts";
+    const std::string asked = std::to_string(impacts) + (impacts == 1 ? " impact" : " impacts");
+    const std::string kFigure50 = "impact to lock, p50 of " + asked;
+    const std::string kFigure99 = "impact to lock, p99 of " + asked;
+    const int boardSeconds = std::max(kMinImpactBoardSeconds, impacts * kBoardSecondsPerImpact);
     Board board("impact");
-    if (!board.boot({"--duration", "600"})) {
+    if (!board.boot({"--duration", std::to_string(boardSeconds)})) {
         benchreport::emit_missing(kP99, kFigure99, "the board did not start recording");
         return;
     }
@@ -670,7 +683,7 @@
     sleep_for(3);  // the accelerometer's first samples, the events enabled
     std::vector<double> ms;
     int missed = 0;
-    for (int i = 0; i < kImpacts && board.alive(); ++i) {
+    for (int i = 0; i < impacts && board.alive(); ++i) {
         if (index.locked() != 0) {
             board.act("key erase");
             if (!index.wait(false, 10)) break;
@@ -701,8 +714,11 @@
     }
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double p) { return benchprobe::percentile(ms, p); };
+    // Fewer than asked for when the board ended or a lock was not erased in time.
+    const int made = static_cast<int>(ms.size()) + missed;
     const std::string note = std::to_string(ms.size()) + " impacts locked" +
                              (missed ? ", " + std::to_string(missed) + " not within 5 s" : "") +
+                             (made < impacts ? ", stopped after " + std::to_string(made) : "") +
                              "; min " + benchreport::format(ms.front()) + " ms, max " +
                              benchreport::format(ms.back()) + " ms";
     benchreport::Row p50{
@@ -797,14 +813,53 @@
     share_row(kId, kFigure, board, kHaltSeconds, "front camera failed (halt code 1)");
 }
 
+// ---- The command line ----------------------------------------------------------------------
+
+// The number given to --impacts; nullopt when it is not a whole number from 1 to kMaxImpacts.
+std::optional<int> parse_impacts(const std::string& text) {
+    // Up to nine digits always fit an int.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int n = std::stoi(text);
+    if (n < 1 || n > kMaxImpacts) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::pair<std::string, void (*)()>> rows = {
-        {"cpu", bench_cpu},       {"fps", bench_fps},         {"lost", bench_lost},
-        {"impact", bench_impact}, {"parking", bench_parking}, {"halt", bench_halt},
+    int impacts = kImpacts;
+    const std::vector<std::pair<std::string, std::function<void()>>> rows = {
+        {"cpu", bench_cpu},
+        {"fps", bench_fps},
+        {"lost", bench_lost},
+        {"impact", [&impacts] { bench_impact(impacts); }},
+        {"parking", bench_parking},
+        {"halt", bench_halt},
     };
-    std::set<std::string> wanted(argv + 1, argv + argc);
+    std::set<std::string> wanted;
+    bool impactsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--impacts") {
+            wanted.insert(arg);
+            continue;
+        }
+        std::optional<int> n;
+        if (i + 1 < argc) n = parse_impacts(argv[++i]);
+        if (!n) {
+            std::fprintf(stderr, "bench_board: --impacts takes a number from 1 to %d\n",
+                         kMaxImpacts);
+            return 2;
+        }
+        impacts = *n;
+        impactsGiven = true;
+    }
+    if (impactsGiven && !wanted.empty() && wanted.count("impact") == 0) {
+        std::fprintf(stderr, "bench_board: --impacts given without the impact row\n");
+        return 2;
+    }
     for (const auto& w : wanted) {
         if (std::none_of(rows.begin(), rows.end(), [&](const auto& r) { return r.first == w; })) {
             std::fprintf(stderr, "bench_board: unknown row %s (cpu fps lost impact parking halt)\n",
